Some resend requests go unanswered although the relay could serve them.

- With `resendViaSpeaker`, a listener who asks for a packet after another listener's request was answered gets nothing when the speaker sends that answer again.
- Requests whose speaker or askers have logged out keep taking up the limited room, until requests for reachable speakers are refused. A repeated request for a packet already pending should not need room.
- A request should reach the speaker by its latest login, UDP before TCP.
- When a speaker's seqs start over lower, its new packets should stay available for resending instead of the old ones.

The worst failure is in `relayVoice`. It calls `record` and returns at once when the packet is not the first copy of its seq. Only after that does it look in `pending_` for a request that this packet answers. An answer to a request for seq N carries seq N + 1, so every answer to the same request has the same seq. The second such answer is therefore a repeat to `record`, and the waiting asker is never looked up.

Take seq 100 of some speaker. Listener B asks for it, the speaker sends 101, `record` returns true and B gets the packet. Listener C noticed the gap a little later and asks too, which makes a new entry for seq 100, and the speaker sends 101 again. Under the present lines `record` returns false for this 101, the method returns, and C gets nothing while its entry stays in `pending_`. Under the new lines `first` is false but `answer` is true, so the packet goes on to C.

I keep the call to `record` where it is, because it still has to log the copy, and I do the `pending_` lookup before deciding whether to return. The method returns early only when the packet is neither a first copy nor an answer. A second copy of 101 that arrives when nobody waits is still ignored, because it finds no entry. The odd test stays part of the condition, so seq 0, whose subtraction wraps, is still not taken for an answer. Letting `record` itself report answers as first copies would be worse, since its result also goes into the log of copies that tests read.

The second problem is the room in `pending_`. `onResendAsk` refuses a request once `pending_` holds `kMaxPendingResends` entries, which is 1024. An entry whose speaker has logged out cannot be answered, and one whose askers have all logged out serves nobody, yet both count toward that limit. With 1024 such entries, a request to a reachable speaker is noted as "speaker not reachable". The check also refuses a request whose speaker and seq already have an entry, although adding one more asker to that entry takes no further room.

I could clear entries whenever a login ends, but that has a side effect. An answer that is on its way when its asker logs out would then find no entry and be treated as ordinary voice, whereas the loop over the askers today simply passes over an asker that is gone. So I drop dead entries only when the limit is reached and a new entry is needed. The same side effect remains possible at that moment, but it is confined to a full table, where the alternative is to refuse a live request. If every entry still has a live speaker and a live asker, nothing is dropped and the request is refused with the same note as today.

The sweep is a small template in an unnamed namespace, because it needs the types of `pending_` and `logins_` but no other state of the relay. It collects the uids that hold a login first, so that each entry costs one lookup for the speaker and one per asker, instead of a walk over all logins.

The choice of the speaker's login is also off. The loop over `logins_` lets any UDP login replace whatever was chosen, so with two UDP logins the last one in key order wins, even when it is the older one. A request sent there may well go to a path the speaker no longer uses. `bestPaths` already applies the wanted rule, UDP before TCP and then the later login, and it filters by sid, so I use it with `asker.sid` and pick the entry of the speaker. Repeating the order comparison in this loop would only give the rule another copy to drift.

The last problem concerns `history`, a map sorted by seq. When it grows past `kHistoryPerSpeaker`, which is 256, the present code erases `s.history.begin()`, the lowest seq. Suppose it holds 256 packets with seqs 10000 to 10510 and the speaker starts over at seq 2. Then 2 is stored and is itself the lowest, so it is erased at once, and a later request for it cannot be served. The new code walks `s.order`, which is in arrival order, and erases the first seq the history holds, here 10000, while 2 stays.

That walk relies on each seq in the history also being in `s.order`. `record` forgets the oldest seq when `s.order` exceeds `kSeqsPerSpeaker`, so it now erases that seq from the history too. Since `kSeqsPerSpeaker` is 512, this shortens the history only when many seqs in the window are resend answers, which are not stored. The packet just stored has just been recorded as a first copy, so the search always finds something. For seqs that only rise, the lowest is also the oldest, and the same packet is erased as before.

Tests should pin down two askers whose requests for seq 100 are each followed by a 101, with both getting the packet and a further 101 reaching nobody. They should also fill `pending_` with requests of an asker that then logs out, and check that a live asker's request is still forwarded. A speaker with two UDP logins should get the request on the later one, whatever the key order. Finally, a full history followed by a lower seq should still answer a request for that lower seq.

@@ -26,6 +26,26 @@
 using protocol::session::PReSendVoice2;
 using protocol::session::PStopVoice;
 using protocol::session::PVoiceAckParams;
+
+namespace {
+
+// Drops the forwarded resend requests that no one can answer or no one waits for: the speaker has
+// no login any more, or none of the askers has one.
+template <class Pending, class Logins>
+void dropDeadResends(Pending& pending, const Logins& logins) {
+  std::set<uint32_t> uids;
+  for (const auto& entry : logins)
+    uids.insert(entry.second.uid);
+  std::erase_if(pending, [&](const auto& request) {
+    if (uids.count(request.first.first) == 0)
+      return true;
+    const auto& askers = request.second;
+    return std::none_of(askers.begin(), askers.end(),
+                        [&](const auto& link) { return logins.count(link) != 0; });
+  });
+}
+
+}  // namespace
 
 VoiceRelay::VoiceRelay(Options options, NoteFn note)
     : options_(std::move(options)), note_(std::move(note)) {}
@@ -185,6 +205,9 @@
     // counts as a first one again.
     if (s.order.size() > kSeqsPerSpeaker) {
       s.firstSeen.erase(s.order.front());
+      // The history holds only seqs that are in order, because relayVoice finds its oldest packet
+      // there.
+      s.history.erase(s.order.front());
       s.order.pop_front();
     }
   }
@@ -265,16 +288,19 @@
     std::lock_guard<std::mutex> lock(copiesMutex_);
     ++counts_.acks;
   }
-  if (!record(uri, speaker.uid, relayed.seq, relayed.timestamp, link.udp))
+  const bool first = record(uri, speaker.uid, relayed.seq, relayed.timestamp, link.udp);
+  // If seq 100 was asked for, the speaker sends 101, and 101 - 1 finds the entry. For seq 0 the
+  // subtraction wraps, but the odd test turns it away.
+  auto asked = pending_.find({speaker.uid, relayed.seq - 1});
+  const bool answer = (relayed.seq & 1) != 0 && asked != pending_.end();
+  // Every answer for seq 100 is a 101, so one that serves a later asker is no first copy.
+  if (!first && !answer)
     return;
   const std::string out = framePacket(
       uri == PChatQualityVoice::uri ? PChatQualityVoiceRes::uri : PChatQualityVoiceExRes::uri,
       relayed);
   // The speaker's answer to a request forwarded to it (seq + 1) goes to the askers only.
-  auto asked = pending_.find({speaker.uid, relayed.seq - 1});
-  // If seq 100 was asked for, the speaker sends 101, and 101 - 1 finds the entry. For seq 0 the
-  // subtraction wraps, but the odd test turns it away.
-  if ((relayed.seq & 1) != 0 && asked != pending_.end()) {
+  if (answer) {
     for (const LinkKey& key : asked->second) {
       auto to = logins_.find(key);
       // An asker that has logged out since its request is passed over.
@@ -296,8 +322,14 @@
   // Stored before the drop is decided, so a listener can ask for a packet that was dropped on
   // purpose.
   s.history[relayed.seq] = out;
-  while (s.history.size() > kHistoryPerSpeaker)
-    s.history.erase(s.history.begin());
+  // The packet that arrived first goes, not the one with the lowest seq: a speaker that starts
+  // over with lower seqs would otherwise lose each new packet at once. The search always ends at a
+  // held seq, since record has just put this one into order.
+  if (s.history.size() > kHistoryPerSpeaker) {
+    const auto oldest = std::find_if(s.order.begin(), s.order.end(),
+                                     [&s](uint32_t seq) { return s.history.count(seq) != 0; });
+    s.history.erase(*oldest);
+  }
   // received leaves out repeats and resend answers. With dropEvery 3, the speaker's packets number
   // 3, 6, 9 and so on are dropped.
   const bool drop = options_.dropSeqs.count(relayed.seq) != 0 ||
@@ -326,13 +358,18 @@
                            " of uid " + std::to_string(speaker);
   if (options_.resendViaSpeaker && !framed) {
     const Login* to = nullptr;
-    for (const auto& [key, login] : logins_) {
-      // Any login of the speaker in the asker's sid will do at first; a UDP one replaces whatever
-      // was chosen.
-      if (login.uid == speaker && login.sid == asker.sid && (to == nullptr || key.udp))
-        to = &login;
-    }
-    if (to == nullptr || pending_.size() >= kMaxPendingResends) {
+    // The speaker's best path in the asker's sid: UDP before TCP, then the later login.
+    for (const Login* login : bestPaths(asker.sid, 0, false)) {
+      if (login->uid == speaker)
+        to = login;
+    }
+    // One more asker for a packet already asked for takes no further room.
+    bool room = pending_.count({speaker, seq}) != 0 || pending_.size() < kMaxPendingResends;
+    if (!room) {
+      dropDeadResends(pending_, logins_);
+      room = pending_.size() < kMaxPendingResends;
+    }
+    if (to == nullptr || !room) {
       note_("voice relay: " + what + ", speaker not reachable");
       return;
     }
